The plan tests place, shift and refuse segments for two-segment plans, but a three-segment plan is checked only as far as its arrangement. A fault in how the third segment is placed, spaced, undone or committed would pass unnoticed. Both gaps also stay at the same 25 mm, so swapping them would not show, and HasRoomForLastSegment has no check here.

Please cover placement, a refused placement and commits with three segments, three different offsets, and agreement between the room query and the arrangement. Existing checks must stay as strict as they are.

The placement check I start from loops over s below 2. For each segment it maps the two mandible joints onto their fibula cuts, multiplies the matrix by its inverse, and carries every vertex of the placed model back to the rest model. These are the right properties for a third segment too, but the loop body sits inside one test and its bound is fixed at two. The three-segment case ends with m_cutPoints[4] being compared with Centre(s2), directly after arrangement.

That leaves a real hole. The document provides six cut points and five models, so segment 2 uses cuts 4 and 5 and model 4. An indexing mistake that affects only those slots would satisfy the two-segment checks. It is a likely kind of mistake in code that indexes by 2 * s and 2 + s.

The second hole is in the spacing. The constants have one kGapSlices of 20, and it stands for the gap before segment 1 as well as the gap before segment 2. If the arrangement read the wrong gap member, s2 would come out the same. Only distinct values can tell the members apart.

The third is HasRoomForLastSegment. Its contract ties it to ArrangeSegments: with all joints but the last picked, it says whether a near enough last joint could still arrange the plan. A check that runs both on the same joints therefore pins more than a list of expected booleans, because the two answers must agree.

I move the loop body into a fixture function, ExpectSegmentPlaced, which takes the segment and a tolerance. The alternative is to copy the loop into a three-segment test, but then two copies of the same property would drift apart. The existing test passes 1e-6, and the model comparison uses twice the tolerance, so it keeps its 2e-6. The start cut normal stays in the two-segment test, because it equals z there only since the joints are in line.

For the room query I need joints picked without arranging them. Arrange currently does both, and it derives the segment count as the number of joints minus one. I split the picking into Pick, which is given the count explicitly, and let Arrange call it. Arrange also takes a const vector instead of an initializer_list, so that a test can append a last joint to a stored list. The braced calls should still compile, since a vector of Vector3f is built from the same braces.

The number 13 appears in several places as the slices of a 0.1 long segment. A length of 0.1 is 12.75 slices, and the end goes to the first slice farther away than that, which is 13. The new tests need this number again, so I name it kSegmentSlices. The values of the existing expectations do not change.

The three-segment placement uses a bent row of joints, with the last at (0.3, 0, 0.1). The third segment is then about 0.1414 long and lies 45 degrees off the first two. Its start is expected at 60 + 2 * 33 = 126 slices after the first, and its end cut 0.1414 further along z. A straight row would turn all the segments alike, so a matrix copied from a neighbour could still have the right rotation. I allow 5e-6 here, since the extra turn probably adds some rounding. I leave the tilted cut normals out, because I can derive them for the arrangement but not with certainty after placement.

For the offsets I choose 50, 37.5 and 12.5 mm. With trunc(256 * mm / 320) they give exactly 40, 30 and 10 slices, so the truncation drops nothing, and SliceArithmetic gains those three values. The starts become 40, 83 and 106 slices after the first. With the gaps swapped, the second start would be 63 instead of 83, which fails at once. With the present equal gaps, both orders give 93. I repeat the start checks after the placement, since that step also has to honour the spacing.

The refused placement combines two edits: cut matrix 0 gets a shift of 0.05, which fits, and cut matrix 4 gets 1.0, which is 256 slices and runs past the last slice. The contract says that such a placement is refused as a whole. Both matrices must therefore return to the identity, and the six cuts and three segment matrices must stay as they were. An implementation that accepted segment 0 before it reached segment 2 would fail here, whereas an edit of the last segment alone would not expose it.

Afterwards the test applies the 0.05 shift alone and expects it to be accepted, with cut 0 moved by trunc(12.8) = 12 slices. Without this step, the undone shift could be explained by segment 0 being unacceptable in its own right, and the test would prove less than it claims.

The room table has five rows. Joints at 0 and 0.1 leave room, and so do joints at 0, 0.1 and 0.2. A first segment of 1.5 needs 192 slices after an offset of 60, which is 252. A second segment of 1.2 starts 93 slices in and needs 153 or 154 more. The generated fibula is 260 mm long, about 208 slices, so neither fits. The last row has short segments but a third gap of 400 mm, which is 320 slices. In each row the last joint is 0.01 beyond the previous one, so the arrangement should give the same answer as the query. Each row starts from ResetPlan, because I do not want to rely on arranging over an existing plan.

For commits, all six cuts are in use with three segments, so each of their histories must grow, unlike cuts 4 and 5 in a two-segment plan. After one plain commit, I set a shift on cut 4 and a turn on the outer end of segment 2, and commit again. Every history should then have three entries, with the identity at index 1 and the new matrix at index 2 for those two. CutHistoryEntry(4) should return the shift, since the index has advanced to 2.

All this rests on the document's stated contracts and on behaviour that the two-segment checks already exercise, so I expect the program to satisfy it without changes. The remaining uncertainty is numerical, in the bent case. If the looser tolerance were still too tight, I would first examine the matrices before giving it more room.

@@ -28,6 +28,7 @@
 const char* const kNoPlaneToFit = "近傍にフィットできる切断面が定義されていません。";
 constexpr int kOffsetSlices = 60; // slices(75 mm)
 constexpr int kGapSlices = 20;    // slices(25 mm)
+constexpr int kSegmentSlices = 13; // the first slice more than 0.1 (12.75 slices) away
 
 void ExpectNear(const Vector3f& a, const Vector3f& b, float tol = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -53,15 +54,40 @@
   static const Vector3f& Centre(int slice) { return Doc().m_pFibulaCentreLine[slice]; }
   static int First() { return Doc().m_firstFibulaSlice; }
 
-  // Picks the joints and arranges the segments.
-  static bool Arrange(std::initializer_list<Vector3f> joints) {
+  // Picks the joints of a plan of `segments` segments, the last ones may be missing.
+  static void Pick(int segments, const std::vector<Vector3f>& joints) {
     CRZBasicFrameworkDoc& d = Doc();
-    d.m_segmentCount = static_cast<int>(joints.size()) - 1;
+    d.m_segmentCount = segments;
     int k = 0;
     for (const Vector3f& p : joints) d.m_mandibleRefPoints[k++] = p;
     d.m_mandibleRefPointCount = k;
-    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
-    return d.ArrangeSegments();
+  }
+  // Picks the joints and arranges the segments.
+  static bool Arrange(const std::vector<Vector3f>& joints) {
+    Pick(static_cast<int>(joints.size()) - 1, joints);
+    std::lock_guard<AnalysisMutex> lock(Doc().m_analysisLock);
+    return Doc().ArrangeSegments();
+  }
+  static bool HasRoom() {
+    std::lock_guard<AnalysisMutex> lock(Doc().m_analysisLock);
+    return Doc().HasRoomForLastSegment();
+  }
+  // Segment s as an accepted placement leaves it: its matrix M maps its
+  // mandible joints onto its fibula cuts, M * Minv = I, and M takes its model
+  // back to the rest place on the fibula (to within 2 * tol).
+  static void ExpectSegmentPlaced(int s, float tol) {
+    SCOPED_TRACE(s);
+    const CRZBasicFrameworkDoc& d = Doc();
+    const Matrix4x4& m = d.m_segmentMatrices[s];
+    ExpectNear(m.TransformPoint(d.m_mandibleRefPoints[s]), d.m_cutPoints[2 * s], tol);
+    ExpectNear(m.TransformPoint(d.m_mandibleRefPoints[s + 1]), d.m_cutPoints[2 * s + 1], tol);
+    ExpectIdentity(m.Multiply(d.m_segmentInverseMatrices[s]), tol);
+    // Model 1 is the fibula model at rest; model 2 + s is segment s on the mandible.
+    const TetraModel& rest = *d.m_pModels[1];
+    const TetraModel& placed = *d.m_pModels[2 + s];
+    ASSERT_EQ(rest.m_pVertices.size(), placed.m_pVertices.size());
+    for (size_t v = 0; v < rest.m_pVertices.size(); ++v)
+      ExpectNear(m.TransformPoint(placed.m_pVertices[v].m_pos), rest.m_pVertices[v].m_pos, 2 * tol);
   }
   static bool Update() {
     std::lock_guard<AnalysisMutex> lock(Doc().m_analysisLock);
@@ -78,6 +104,9 @@
   const casegen::TinyExpectations e = casegen::ComputeTinyExpectations();
   EXPECT_EQ(Doc().SlicesFromMm(75.0f), kOffsetSlices);
   EXPECT_EQ(Doc().SlicesFromMm(25.0f), kGapSlices);
+  EXPECT_EQ(Doc().SlicesFromMm(50.0f), 40);
+  EXPECT_EQ(Doc().SlicesFromMm(37.5f), 30);
+  EXPECT_EQ(Doc().SlicesFromMm(12.5f), 10);
   EXPECT_EQ(First(), e.fibulaFirstSlice);
   ExpectNear(Centre(First() + 1) - Centre(First()), {0, 0, 2.0f / 255.0f}, 1e-6f);
 }
@@ -90,7 +119,8 @@
 TEST_F(TinyPlan, TwoSegmentArrangement) {
   ASSERT_TRUE(Arrange({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}}));
   const CRZBasicFrameworkDoc& d = Doc();
-  const int s0 = First() + kOffsetSlices, e0 = s0 + 13, s1 = e0 + kGapSlices, e1 = s1 + 13;
+  const int s0 = First() + kOffsetSlices, e0 = s0 + kSegmentSlices;
+  const int s1 = e0 + kGapSlices, e1 = s1 + kSegmentSlices;
   ASSERT_EQ(d.m_segments.size(), 2u);
   EXPECT_TRUE(d.m_bSegmentsArranged);
   EXPECT_EQ(d.m_cutPointCount, 4);
@@ -137,23 +167,14 @@
   const uint64_t changes = d.ViewChangeCount();
   ASSERT_TRUE(Update());
   EXPECT_GT(d.ViewChangeCount(), changes);
-  const int s0 = First() + kOffsetSlices, s1 = s0 + 13 + kGapSlices;
+  const int s0 = First() + kOffsetSlices, s1 = s0 + kSegmentSlices + kGapSlices;
   EXPECT_EQ(d.m_cutPoints[0], Centre(s0));
   ExpectNear(d.m_cutPoints[1], Centre(s0) + Vector3f(0, 0, 0.1f), 1e-6f);
   EXPECT_EQ(d.m_cutPoints[2], Centre(s1));
   ExpectNear(d.m_cutPoints[3], Centre(s1) + Vector3f(0, 0, 0.1f), 1e-6f);
   for (int s = 0; s < 2; ++s) {
-    const Matrix4x4& m = d.m_segmentMatrices[s];
-    ExpectNear(m.TransformPoint(d.m_mandibleRefPoints[s]), d.m_cutPoints[2 * s], 1e-6f);
-    ExpectNear(m.TransformPoint(d.m_mandibleRefPoints[s + 1]), d.m_cutPoints[2 * s + 1], 1e-6f);
-    ExpectIdentity(m.Multiply(d.m_segmentInverseMatrices[s]), 1e-6f);
     ExpectNear(d.m_cutNormals[2 * s], {0, 0, 1}, 1e-6f);
-    // Model 1 is the fibula model at rest; model 2 + s is segment s on the mandible.
-    const TetraModel& rest = *d.m_pModels[1];
-    const TetraModel& placed = *d.m_pModels[2 + s];
-    ASSERT_EQ(rest.m_pVertices.size(), placed.m_pVertices.size());
-    for (size_t v = 0; v < rest.m_pVertices.size(); ++v)
-      ExpectNear(m.TransformPoint(placed.m_pVertices[v].m_pos), rest.m_pVertices[v].m_pos, 2e-6f);
+    ExpectSegmentPlaced(s, 1e-6f);
   }
   EXPECT_TRUE(d.m_bErrorRefreshPending.load());
   EXPECT_GT(d.m_lastEditTime.load(), 0);
@@ -169,7 +190,7 @@
   d.m_cutMatrices[2].m_val[11] = 0.05f;
   d.m_segments[1].m_rotateAngle = 30.0f;
   ASSERT_TRUE(Update());
-  const int s1 = First() + kOffsetSlices + 13 + kGapSlices + 12;
+  const int s1 = First() + kOffsetSlices + kSegmentSlices + kGapSlices + 12;
   EXPECT_EQ(d.m_cutPoints[2], Centre(s1));
   const Matrix4x4& m = d.m_segmentMatrices[1];
   ExpectNear(m.TransformPoint(d.m_mandibleRefPoints[2]), d.m_cutPoints[3], 1e-6f);
@@ -198,8 +219,43 @@
   EXPECT_GT((d2 - d3).Length(), 0.1f);
   ExpectNear(d.m_cutNormals[5], a1, 1e-6f);
   EXPECT_EQ(d.m_segments[2].m_endPlanes[0].m_linkedSegment, 1);
-  const int s2 = First() + kOffsetSlices + 13 + kGapSlices + 13 + kGapSlices;
+  const int s2 = First() + kOffsetSlices + 2 * (kSegmentSlices + kGapSlices);
   EXPECT_EQ(d.m_cutPoints[4], Centre(s2));
+}
+
+// Placing three segments, the last one longer and at 45 degrees to the
+// others: each starts on its slice, ends one segment length further along
+// the fibula, and has its own matrix and model.
+TEST_F(TinyPlan, ThreeSegmentPlacement) {
+  ASSERT_TRUE(Arrange({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0.1f}}));
+  ASSERT_TRUE(Update());
+  const CRZBasicFrameworkDoc& d = Doc();
+  EXPECT_EQ(d.m_cutPointCount, 6);
+  for (int s = 0; s < 3; ++s) {
+    const Vector3f start = Centre(First() + kOffsetSlices + s * (kSegmentSlices + kGapSlices));
+    const float length = (d.m_mandibleRefPoints[s + 1] - d.m_mandibleRefPoints[s]).Length();
+    EXPECT_EQ(d.m_cutPoints[2 * s], start);
+    ExpectNear(d.m_cutPoints[2 * s + 1], start + Vector3f(0, 0, length), 5e-6f);
+    ExpectSegmentPlaced(s, 5e-6f);
+  }
+}
+
+// The first offset and the two gaps, all different, each space their own
+// segment, in the arrangement and in the placement after it.
+TEST_F(TinyPlan, EachOffsetSpacesItsOwnSegment) {
+  CRZBasicFrameworkDoc& d = Doc();
+  d.m_firstSegmentOffset = 50.0f; // 40 slices
+  d.m_secondSegmentGap = 37.5f;   // 30 slices
+  d.m_thirdSegmentGap = 12.5f;    // 10 slices
+  ASSERT_TRUE(Arrange({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}));
+  const int s0 = First() + 40, s1 = s0 + kSegmentSlices + 30, s2 = s1 + kSegmentSlices + 10;
+  const int starts[3] = {s0, s1, s2};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(d.m_cutPoints[2 * s], Centre(starts[s])) << s;
+    EXPECT_EQ(d.m_cutPoints[2 * s + 1], Centre(starts[s] + kSegmentSlices)) << s;
+  }
+  ASSERT_TRUE(Update());
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(d.m_cutPoints[2 * s], Centre(starts[s])) << s;
 }
 
 // A segment whose mandible axis points against the fibula direction turns
@@ -255,6 +311,31 @@
   }
   EXPECT_EQ(end.m_matrixHistory.back(), Matrix4x4());
   EXPECT_EQ(d.m_cutMatrixHistory[2].back(), Matrix4x4());
+}
+
+// A third segment pushed off the fibula refuses the whole placement: a shift
+// of segment 0 made with it is undone too, though it is accepted alone.
+TEST_F(TinyPlan, RefusedThirdSegmentUndoesTheWholeEdit) {
+  ASSERT_TRUE(Arrange({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}));
+  ASSERT_TRUE(Update());
+  CRZBasicFrameworkDoc& d = Doc();
+  Vector3f cuts[6];
+  for (int k = 0; k < 6; ++k) cuts[k] = d.m_cutPoints[k];
+  const Matrix4x4 placements[3] = {d.m_segmentMatrices[0], d.m_segmentMatrices[1], d.m_segmentMatrices[2]};
+  d.m_bErrorRefreshPending = false;
+
+  d.m_cutMatrices[0].m_val[11] = 0.05f; // 12 slices further: fits
+  d.m_cutMatrices[4].m_val[11] = 1.0f;  // 256 slices further: past the last slice
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(d.m_cutMatrices[0], Matrix4x4());
+  EXPECT_EQ(d.m_cutMatrices[4], Matrix4x4());
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(d.m_cutPoints[k], cuts[k]) << k;
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(d.m_segmentMatrices[s], placements[s]) << s;
+  EXPECT_FALSE(d.m_bErrorRefreshPending.load());
+
+  d.m_cutMatrices[0].m_val[11] = 0.05f;
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(d.m_cutPoints[0], Centre(First() + kOffsetSlices + 12));
 }
 
 // An edit matrix whose block is no rotation (singular, near-singular,
@@ -301,6 +382,33 @@
   EXPECT_FALSE(Doc().ArrangeSegments());
 }
 
+// With all joints but the last picked, the document says whether a last
+// segment still has room; a last joint close by then arranges, or is refused,
+// accordingly.
+TEST_F(TinyPlan, RoomForTheLastSegmentMatchesTheArrangement) {
+  struct Plan {
+    std::vector<Vector3f> joints;
+    float thirdGap; // mm
+    bool room;
+  };
+  const Plan plans[] = {{{{0, 0, 0}, {0.1f, 0, 0}}, 25.0f, true},
+                        {{{0, 0, 0}, {1.5f, 0, 0}}, 25.0f, false},
+                        {{{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}}, 25.0f, true},
+                        {{{0, 0, 0}, {0.1f, 0, 0}, {1.3f, 0, 0}}, 25.0f, false},
+                        {{{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}}, 400.0f, false}};
+  int row = 0;
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(row++);
+    s_case->ResetPlan();
+    Doc().m_thirdSegmentGap = plan.thirdGap;
+    std::vector<Vector3f> joints = plan.joints;
+    Pick(static_cast<int>(joints.size()), joints);
+    EXPECT_EQ(HasRoom(), plan.room);
+    joints.push_back(joints.back() + Vector3f(0.01f, 0, 0));
+    EXPECT_EQ(Arrange(joints), plan.room);
+  }
+}
+
 // Committing before segments exist does nothing; two commits from a fresh
 // arrangement leave three entries in the histories of the ends and of the
 // four cuts of two segments (the two unused cut histories are left alone),
@@ -336,6 +444,33 @@
   EXPECT_EQ(d.m_cutMatrixHistory[5].size(), unused[1]);
   EXPECT_EQ(d.m_segments[0].m_endPlanes[0].m_matrixHistory[2], turn);
   EXPECT_EQ(d.CutHistoryEntry(5), Matrix4x4());
+}
+
+// With three segments all six cut histories are in use: each commit adds an
+// entry to every one of them and to the ends of the third segment.
+TEST_F(TinyPlan, CommitThreeSegments) {
+  ASSERT_TRUE(Arrange({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}));
+  ASSERT_TRUE(Update());
+  CRZBasicFrameworkDoc& d = Doc();
+  Matrix4x4 shift, turn;
+  shift.m_val[11] = 0.05f;
+  turn.SetRotation(10.0f, {0, 0, 1});
+  SegmentPlane& end = d.m_segments[2].m_endPlanes[1];
+  {
+    std::lock_guard<AnalysisMutex> lock(d.m_analysisLock);
+    d.CommitPlanStep();
+    d.m_cutMatrices[4] = shift;
+    end.m_matrix = turn;
+    d.CommitPlanStep();
+  }
+  EXPECT_EQ(d.m_historyIndex, 2);
+  for (const FibulaSegment& s : d.m_segments)
+    for (const SegmentPlane& e : s.m_endPlanes) ASSERT_EQ(e.m_matrixHistory.size(), 3u);
+  for (int j = 0; j < 6; ++j) ASSERT_EQ(d.m_cutMatrixHistory[j].size(), 3u) << j;
+  EXPECT_EQ(d.m_cutMatrixHistory[4][1], Matrix4x4());
+  EXPECT_EQ(d.CutHistoryEntry(4), shift);
+  EXPECT_EQ(end.m_matrixHistory[1], Matrix4x4());
+  EXPECT_EQ(end.m_matrixHistory[2], turn);
 }
 
 // An end 0.05 from a cutting plane whose normal is 30 degrees off the end's
